When a run's error reaches the workspace's own list, a blank error or one whose lines are already listed is discarded without a word, although it has been counted as handed over. A file noted twice in one run is likewise skipped silently, so two parts saved under one name look like one. Anyone comparing the counts, or hunting for a missing part, has nothing to go on. With the environment variable WORKSPACE_TRACE set, each such omission should be reported on standard error with its number or position and its text. The lists, the counts and the output without the variable must stay as they are.

ReportRunError returns early in two situations once the text is split into lines: when lines is empty, and when std::search finds the same consecutive lines in runErrors_. Both returns come before ++runErrorCount_, so neither the count nor the list records that anything arrived. RunErrorsHandedOver, by contrast, counts every error handed over. The two figures can therefore drift apart with no explanation. NoteRunFileWritten has the same habit: it appends a path only when std::find does not meet it, and otherwise does nothing.

Dropping these entries is deliberate, and I want to keep it. The comment in NoteRunFileWritten says that a file written twice is one file, and a repeated error is meant to count once. What is missing is a way to see that a drop happened. For files this matters more than it first seems, because a second write to the same path may be a user's choice, but it may also be one part overwriting another.

I cannot put the information into runErrors_ or RunFilesWritten. The first is the run log, which is handed to a listener and goes to the error file, and the second is what a batch reports. An extra line in either would change results that callers read. A new counter or accessor would need a declaration in the header, and it would still not say which text was dropped. Standard error is the channel that leaves all of this alone.

Writing there unconditionally would be wrong too. A run over many records can repeat one error for each record, and a batch may have its standard error read by something else. I therefore make the output depend on WORKSPACE_TRACE, read once per process through a function-local static. While the variable is unset, the helper returns before it formats the text. The callers still build a short description string first, which I accept because it happens only on the paths that drop something. A variable that is set but empty also turns the trace on, since the test is only whether std::getenv returns null.

Take a run log holding A, B and C from one earlier error, followed by a second error "B\nC". Today std::search finds the match at index 1 and the function returns with no sign of it. With the trace on, it still returns at that point, but standard error first gets: workspace: left out error 2, listed from line 2 of the run log: "B\u000AC". The error number is runErrorsHandedOver_, so it ties the line directly to the figure that otherwise looks unexplained. The line number counts from 1.

For files, suppose out1.pdf and out2.pdf are noted and out1.pdf is noted again. Now the third call leaves RunFilesWritten at two entries and says nothing. Under the new lines the list still has two entries, and the trace says that the file was left out as already noted as number 1, followed by its path. To get that position I keep the iterator from std::find and return early when it is not end(), and the append stays the last step.

The texts are UTF-16 and may contain newlines, so they cannot go to fprintf directly. The helper copies printable ASCII and writes every other code unit as \u with four hexadecimal digits. That keeps each report on one line and makes a blank error visible: a text of one newline appears as "\u000A", and an empty text as "". It also avoids depending on the locale. A backslash in a path is copied unchanged, which is good enough for a line meant to be read by a person.

A test should pin down that the error count, the run log and RunFilesWritten are the same with and without the variable, and that nothing is written to standard error when it is unset. The traced cases worth checking are a blank error, a repeated error and a repeated file. Because the variable is read once, such a test has to set it before the first dropped entry, most simply in a process of its own.

@@ -8,6 +8,9 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "workspace/RunMessageKeeper.h"
 #include "workspace/OrvexDocument.h"
@@ -33,6 +36,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Tells on the standard error stream what a run's lists leave out, while WORKSPACE_TRACE is set in
+// the environment (read once). The lists and their counts never show it.
+void TraceLeftOut(const std::string& what, const CString& text)
+{
+    static const bool tracing = std::getenv("WORKSPACE_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    // Everything but printable ASCII is escaped, so a text of several lines stays on one.
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "workspace: left out %s: \"%s\"\n", what.c_str(), shown.c_str());
 }
 
 }  // namespace
@@ -87,13 +112,19 @@
     // Counted as listed: an error the list holds already is not another.
     const CStringArray lines = SplitLines(text);
     // Searching an empty list for no lines returns end(), which would count a blank error.
-    if (lines.empty())
+    if (lines.empty()) {
+        TraceLeftOut("blank error " + std::to_string(runErrorsHandedOver_), text);
         return;
+    }
     // Matches a consecutive run of lines: with A, B, C listed, "B\nC" is a repeat but "A\nC" is
     // new.
     const auto found = std::search(runErrors_.begin(), runErrors_.end(), lines.begin(), lines.end());
-    if (found != runErrors_.end())
+    if (found != runErrors_.end()) {
+        TraceLeftOut("error " + std::to_string(runErrorsHandedOver_) + ", listed from line " +
+                         std::to_string(found - runErrors_.begin() + 1) + " of the run log",
+                     text);
         return;
+    }
     ++runErrorCount_;
     runErrors_.insert(runErrors_.end(), lines.begin(), lines.end());
 }
@@ -102,8 +133,13 @@
 {
     // A file written twice in one run (a part saved again under a name the
     // user chose) is one file.
-    if (std::find(RunFilesWritten.begin(), RunFilesWritten.end(), path) == RunFilesWritten.end())
-        RunFilesWritten.push_back(path);
+    const auto found = std::find(RunFilesWritten.begin(), RunFilesWritten.end(), path);
+    if (found != RunFilesWritten.end()) {
+        TraceLeftOut("file, already noted as number " + std::to_string(found - RunFilesWritten.begin() + 1),
+                     path);
+        return;
+    }
+    RunFilesWritten.push_back(path);
 }
 
 void Workspace::ResetDataPosition()
